A map title that is too long for the paper is printed at 12 points whatever its width, so it runs past the right edge of the printable area and its end is lost. The user only sees this on the finished sheet. A title that is too wide should be printed in a smaller size, down to 8 points, so that all of it fits. If it is too wide even at 8 points, it should be shortened to fit and end in an ellipsis. Titles that fit today must print as they do now, and the height reserved for the title band must not change.

ComposeMapPrint places the title at a fixed corner, TitleOffsetMm in from the printable corner on both axes, and uses MapTitleFont as it stands. The rectangle takes its width from measurer.width(font, job.title), and that number is never compared with the paper. A title wider than the remaining space therefore gets a rectangle that extends beyond the printable area, and the printer probably drops whatever lies there. The information needed to prevent this is already at hand, because both the measured width and metrics.printableMm are available at that point.

There are three obvious remedies: wrapping, cutting, or shrinking the font. Wrapping would need a second line, but textHeightMm counts one line of ascent plus descent, so a pixel map's band would have to grow and the map would move down with it. Cutting alone loses words that often need only slightly smaller type. I choose to shrink first and to cut only when the type would become too small to read comfortably on a sheet. I set that floor at 8 points, with steps of half a point from the normal 12.

The limit is the distance from the title's left edge to the right edge of the printable area, which is the printable width minus one TitleOffsetMm. I considered subtracting the offset on the right as well, for symmetry. That would shrink titles that end inside the last 5 points before the edge, although they print in full today. Only a title that actually crosses the edge should look different, so the comparison is a strict "wider than" and a title that fits exactly keeps its size.

Take a printable width of 190 mm, which is about 538.6 points. TitleOffsetMm is 5 points, so the title has about 533.6 points. Suppose a title measures 600 points at size 12. Under the present lines it gets a rectangle 600 points wide and overshoots the edge by about 66 points. If width scales roughly with size, the new loop measures about 575 at 11.5, 550 at 11 and 525 at 10.5, and stops there with the whole text intact. A title of 300 points never enters the loop and keeps the same font, text, rectangle and baseline.

A title that measures 900 points at size 12 is still about 600 points wide at size 8, so shrinking is not enough. For that case TextMeasurer already offers cut, which returns the longest start of a line that fits a width. I give it the available width minus the width of the ellipsis, append the ellipsis, and measure the resulting text again so that the rectangle matches what is drawn. The ellipsis tells the reader that the title continues, which a bare cut would hide.

I measure at each step instead of computing the size from the ratio of the widths. Glyph advances need not scale exactly with the point size, so a computed size would still have to be checked. From 12 down to 8 there are at most eight further measurements, and only for a title that is too wide. A sheet with almost no printable width would leave no room even for the ellipsis, but such paper is not realistic and I do not treat it specially.

The height and baseline of the title have to follow the font that is finally chosen, so the metrics must be read after fitting. The top left corner stays where it is, and a smaller font needs less height, so a shrunk title still lies inside a pixel map's band. The band itself must keep using the full-size font from MapTitleFont. Otherwise the map would move as the title grew longer, and the scale offered for the whole map could disagree with the sheet. I leave textHeightMm computing as it does and say so in its comment.

A test should compose a sheet with a title somewhat too wide at size 12 and check that the text is unchanged, the size lies between 8 and 12, and the rectangle ends within the printable area. A second test with a very long title should expect size 8 and a text that ends in the ellipsis. A short title should still give the font from MapTitleFont and its measured width. MapTitleBand should return the same height for a short and a very long title on a pixel map.

@@ -3,8 +3,9 @@
  * the picture size in twips, the title band and the centre into a request for LayoutMapPrint.
  * ComposeMapPrint then converts that millimetre layout into report points: the printed part of the
  * picture as an image, each boundary segment clipped to that picture as a line, and the title
- * last. The band height and the whole-map fit scale both come from the title font's measured
- * metrics, so the same TextMeasurer is passed through every step.
+ * last, shrunk and if need be cut to the printable width. The band height and the whole-map fit
+ * scale both come from the measured metrics of the title font at its full size, so the same
+ * TextMeasurer is passed through every step.
  */
 #include "maps/MapPrint.h"
 
@@ -23,6 +24,9 @@
 constexpr double MmPerPoint = 25.4 / 72.0;
 // The title's corner: 100 printer twips from the printable area's corner.
 constexpr double TitleOffsetMm = 100.0 * 25.4 / 1440.0;
+// A title too wide for the sheet shrinks by this step, but never below the smallest size (points).
+constexpr double TitleSizeStep = 0.5;
+constexpr double MinTitleSize = 8.0;
 
 double pt(double mm)
 {
@@ -78,7 +82,36 @@
 
 namespace {
 
-// A line of title text is ascent plus descent, converted from points to mm.
+// The title as it goes on the sheet, with its measured width in points.
+struct FittedTitle {
+    ReportFont font;
+    QString text;
+    double width = 0;
+};
+
+// Fits a title into maxWidth points: first by shrinking its font, and when it is too wide even at
+// the smallest size, by cutting its end and marking the cut with an ellipsis.
+FittedTitle fitTitle(const QString& text, double maxWidth, TextMeasurer& measurer)
+{
+    FittedTitle title;
+    title.font = MapTitleFont();
+    title.text = text;
+    title.width = measurer.width(title.font, title.text);
+    while (title.width > maxWidth && title.font.size > MinTitleSize) {
+        title.font.size = std::max(title.font.size - TitleSizeStep, MinTitleSize);
+        title.width = measurer.width(title.font, title.text);
+    }
+    if (title.width > maxWidth) {
+        const QString ellipsis = QStringLiteral("\u2026");
+        const double room = maxWidth - measurer.width(title.font, ellipsis);
+        title.text = measurer.cut(title.font, text, room).text + ellipsis;
+        title.width = measurer.width(title.font, title.text);
+    }
+    return title;
+}
+
+// A line of title text is ascent plus descent, converted from points to mm. It is taken at the
+// full size, so a title shrunk to fit leaves the band as it is.
 double textHeightMm(TextMeasurer& measurer)
 {
     const auto& m = measurer.metrics(MapTitleFont());
@@ -170,20 +203,22 @@
 
     // The title goes last, over the picture of a scanned map and into the band of a pixel map.
     if (!job.title.isEmpty()) {
-        const ReportFont font = MapTitleFont();
-        const auto& m = measurer.metrics(font);
+        // The title may run from its corner up to the right edge of the printable area.
+        const double maxWidth = pt(metrics.printableMm.width() - TitleOffsetMm);
+        const FittedTitle fitted = fitTitle(job.title, maxWidth, measurer);
+        const auto& m = measurer.metrics(fitted.font);
         ReportDocument::Item title;
         title.kind = ReportDocument::Item::Kind::Text;
         title.section = QStringLiteral("TITLE");
-        title.font = font;
-        title.text = job.title;
+        title.font = fitted.font;
+        title.text = fitted.text;
         // The title's top left corner sits TitleOffsetMm in from the printable corner on both
         // axes.
         const double x = pt(corner.x() + TitleOffsetMm);
         const double y = pt(corner.y() + TitleOffsetMm);
         // The width is the measured text width in points; the height and baseline come from the
         // same font metrics.
-        title.rect = QRectF(x, y, measurer.width(font, job.title), m.ascent + m.descent);
+        title.rect = QRectF(x, y, fitted.width, m.ascent + m.descent);
         title.baseline = y + m.ascent;
         items.push_back(title);
     }
